The display is told the recording status every ten seconds. When a recording starts, or when it is stopped and saved, the operator can look at the old status for most of that time and cannot tell whether the command took effect or the save is over. Send the recording status right after the first ping of a recording is handed to the recorder, and right after the save that ends a recording, even if that save fails. Other pings must not send additional status messages, and what the recording step returns must stay as it is.

RecordData does one of two things with a finished ping. While m_RecorderMode is RECORDER_MODE_RECORDING it clears m_RecordingSaved and returns whatever WriteVX370Ping gives. In any other mode it calls Save on the recorder, sets m_RecordingSaved to 1 and returns the result of the save. Neither branch tells the display anything. The comment at the head of the file says the recording status goes out every ten seconds, so after a start or a save the display depends on that period.

The moments worth reporting are already marked by m_RecordingSaved. The header documents IsRecordingSaved as false from the first recorded ping until the next save, so a nonzero value on entry to the recording branch means this ping starts a recording. A zero value on entry to the other branch means a recording is waiting for its save. I only have to read the flag before each branch overwrites it. That needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

I considered sending the status with every ping, which would be simpler. However, SendRecordingStatus writes the recording status record before it sends it, so that would cost a record write and a datagram per ping for a text that probably rarely changes. Shortening the ten-second period has the same drawback and still leaves a delay. Sending when the command arrives would be too early for the save, because the save only happens here, after the wait for the SPI link.

The order inside each branch matters. The status carries the store usage and the status text of the recorder, so it has to be sent after WriteVX370Ping or Save returns; sent before, it would describe the state that is just ending. For the first ping this means keeping the result of the write in a local variable, sending the status, and then returning that result. For the save, the status also goes out when Save fails, because the operator then has the same need to know what the recorder says.

Take a first recorded ping, with m_RecordingSaved at 1 and the mode set to recording. Today the flag becomes 0, the ping is written, and no status is sent. If the last periodic status went out one second earlier, the display keeps the old one for about nine more seconds. With the change, starts is true, the ping is written and one status follows at once. The second ping finds the flag at 0, so starts is false and that ping sends no status.

Now take the first ping after recording stops, with the flag at 0. Today the code waits for the SPI link, saves, sets the flag to 1 and returns the save result without a status. With the change, finishes is true, so the same steps are followed by one status. The next ping outside recording still calls Save as before, but finishes is false and nothing extra is sent. If the first save fails, its code is still what RecordData returns.

A failed status send must not look like a failed recording. PingTaskTslPing.cpp assigns the result of RecordData to its own result, so I ignore the return value of TransmitRecordingStatus in both branches; the periodic report sends the status again anyway. There is one more consequence: RecordData does not depend on m_Transmitter today, whereas TransmitRecordingStatus dereferences it. I therefore let TransmitRecordingStatus return SUCCESS when there is no transmitter, so that recording and saving keep working without one.

A test should record two pings and expect exactly one recording status, sent after the first. It should then leave recording mode, call RecordData twice, and expect one more status, after the first of those calls. A failing save should give its own code together with a status. It still has to be checked that m_RecordingSaved starts out nonzero, as the header comment implies; otherwise the first ping after start-up would send a status with no recording behind it.

@@ -2,7 +2,9 @@
 // it, and after its reception the recording (or the save of a finished
 // recording), the processing and the messages to the display: ping
 // results, the TVG table when asked for, the processed samples and the
-// master bottom record. The recording status goes out every ten seconds.
+// master bottom record. The recording status goes out every ten seconds,
+// and at once after the first ping of a recording and after the save that
+// ends it.
 
 #include "PingTaskTsl.h"
 
@@ -166,11 +168,24 @@
     {
         const PingTaskSupport::RecordedImages_T images =
             PingTaskSupport::CopyRecordedImages(*m_SystemSettings, *m_Heartbeat, *m_MasterBottom);
+        // The first ping since the last save starts a recording.
+        const bool starts = m_RecordingSaved != 0;
         m_RecordingSaved = 0;
-        return m_Recorder->WriteVX370Ping(RxParamCache(static_cast<int>(m_ProcessBufferIndex)), images.m_SystemSettings,
-                                          images.m_Heartbeat, images.m_MasterBottom);
-    }
-    if (m_RecordingSaved == 0)
+        const KoraEventCode_T written =
+            m_Recorder->WriteVX370Ping(RxParamCache(static_cast<int>(m_ProcessBufferIndex)), images.m_SystemSettings,
+                                       images.m_Heartbeat, images.m_MasterBottom);
+        if (starts)
+        {
+            // After the write, so that the display is told the state this
+            // ping left. A failed send is no failure of the recording: the
+            // ten-second report sends the status again.
+            TransmitRecordingStatus();
+        }
+        return written;
+    }
+    // Only the first ping after a recording ends it.
+    const bool finishes = m_RecordingSaved == 0;
+    if (finishes)
     {
         WaitForSpiBeforeSave();
     }
@@ -178,6 +193,11 @@
     // when no recording is pending.
     const KoraEventCode_T saved = m_Recorder->Save();
     m_RecordingSaved = 1;
+    if (finishes)
+    {
+        // Also after a failed save, whose code is still the result.
+        TransmitRecordingStatus();
+    }
     return saved;
 }
 
@@ -435,5 +455,10 @@
 
 KoraEventCode_T PingTaskTsl::TransmitRecordingStatus()
 {
+    if (m_Transmitter == nullptr)
+    {
+        // Recording and saving go on without a display to tell.
+        return SUCCESS;
+    }
     return PingTaskSupport::SendRecordingStatus(*m_Recorder, *m_RecordingStatus, *m_Transmitter);
 }
